Limit the damage of a malformed entry in a string table. parseTable should skip malformed lines, but today a missing closing quote can swallow the entry on the next line and leave a garbled text behind. An entry without a text can take the next entry's key as its text, and two quoted texts without an equals sign between them can produce a key nobody wrote. Such entries should yield no text, and intact entries on the lines below should survive. Well-formed tables, including texts that span lines and entries without semicolons, must parse as before.

The declaration of parseTable promises that malformed lines are skipped, and a key missing from a table answers the key itself. That fallback is useful, because a raw key on screen points straight at the broken line. The present loop does not quite keep the promise. After a failure it continues from wherever the index i happens to stand, and that position is often in the middle of the bad line or already inside the next entry.

The missing closing quote is the worst case. Take a table whose first line is "OPEN" = "Open; and whose second line is "CLOSE" = "Close"; so that the text of OPEN is never closed. readQuoted probably treats a newline like any other character, so it ends the text at the opening quote of CLOSE. The loop then stores OPEN with the text Open; plus a newline. The index stands on the C of CLOSE, which is not a quote, so the rest of that line is skipped. One missing character therefore garbles one text and loses another entry that is perfectly fine.

The second case is a missing equals sign. For the line "A" "B" = "C"; the present check drops the key A and resumes at the current position, which is the opening quote of B. The next pass reads B as a key and stores it with the text C. Nobody wrote that entry, and it could even overwrite a genuine B from earlier in the table.

The third case is a missing text. With "A" = on one line and "B" = "b"; on the next, the space skipping after the equals sign crosses the newline, so A receives the text B. What remains is = "b"; which is skipped as junk, and B is lost. Here the table silently shows another entry's key as if it were a translation.

The obvious remedy is to skip to the end of the line after every failure, but from the current index that is wrong. If "A" stands alone on a line and "B" = "b"; follows, the index is already at B when the equals sign turns out to be missing. Skipping that line would lose an entry which parses today. The opposite remedy, always returning to the line where the key began, has its own trap: a block comment that starts on that line and ends later would be re-entered in the middle, and an entry commented out inside it would come alive. The resume position has to depend on where the line breaks fall.

So I put that decision into skipMalformed, which receives the bounds of the key and the position of the misfit. If the key itself contains a newline, its closing quote was most likely missing, and scanning resumes at the end of the line where the key began. If the key is on one line but the misfit is on a later line, the index stays at the misfit, since an entry may begin there. Otherwise the misfit shares the line with the key, and the rest of that line is skipped. Two small helpers, crossesLine and skipLine, carry the line arithmetic, and skipLine also replaces the two handwritten loops that run to a newline.

A stricter rule would forbid raw newlines inside quoted texts altogether. It would be shorter, and the format does have an \n escape, but texts that span lines are accepted now and a table may rely on that. I therefore judge a text by what follows it. In isValueComplete, the end of the table, a line break, a semicolon or another opening quote after the text all count as a proper ending. An equals sign on the same line means that the text is really a key. Any other character on that line is tolerated after a text on one line, as it is today, but after a text of several lines it shows that the closing quote belonged to a later entry.

When the text fails that test, the loop sets i back to valueBegin before calling skipMalformed. This one step covers both situations. In the OPEN example, valueBegin is on the same line as the key, so the index moves to the newline after Open; and the next pass reads CLOSE with the text Close. The table then holds only that entry, and OPEN answers its own name. In the missing-text example, valueBegin is on the line after A, so the index stays at the quote of B, and B gets the text b while A is absent.

Moving the index backwards raises the question of termination. The resume position always lies after the opening quote of the key just tried: it is either the misfit, the start of the text, a newline behind one of these, or the newline inside the key. Every pass therefore advances, and no entry can be retried forever. An unterminated key still goes through the existing first check. With no closing quote left in the table, no later entry could be complete, so nothing is gained by going back there.

Some results change beyond the three main cases, and I accept them as consequences of treating a malformed line as a unit. "A" = "B" = "C"; stores A with the text B today and will store nothing. A sound entry that follows a misfit on the same line, such as "X" "A" = "a"; is given up together with it. A text of several lines with stray characters directly after its closing quote is rejected, because it cannot be told apart from a missing quote.

Entries that are sound must not notice any of this. "A" = "a" "B" = "b"; on one line still gives both entries, since an opening quote after the first text is a proper ending. An entry without a semicolon followed by a line of equals signs also keeps its text, because isValueComplete accepts the line break before it looks at the equals sign. That order of checks matters, so it deserves a test of its own.

The tests already call parseTable with literal table text, which suits these cases well. They should pin the whole resulting hash for the OPEN and CLOSE table, for "A" "B" = "C"; and for the missing text, not just one key of each. Further cases should cover a key whose closing quote is missing, a bare key above a sound entry, and a key followed by a block comment that contains an entry and ends on a later line. Finally, a text spanning two lines, once with and once without a semicolon, should come out with its newline intact.

@@ -1,7 +1,8 @@
 /*
  * Parses string-table text into a key-to-text hash and caches one parsed table per bundle after
  * its first successful read. parseTable walks the text with one index that readQuoted and
- * skipSpaceAndComments each advance past what they consume.
+ * skipSpaceAndComments each advance past what they consume. After a malformed entry the index is
+ * set to where the next entry may start, which can lie before the last character read.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -47,6 +48,18 @@
     return false;
 }
 
+// Tells whether a newline lies in text[from, to).
+bool crossesLine(const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype newline = text.indexOf(u'\n', from);
+    return newline >= 0 && newline < to;
+}
+
+// Moves i to the newline that ends its line, or to the end of the text.
+void skipLine(const QString& text, qsizetype& i) {
+    const qsizetype newline = text.indexOf(u'\n', i);
+    i = newline < 0 ? text.size() : newline;
+}
+
 void skipSpaceAndComments(const QString& text, qsizetype& i) {
     while (i < text.size()) {
         if (text[i].isSpace()) {
@@ -54,8 +67,7 @@
         } else if (text.mid(i, 2) == u"//") {
             // Stops at the newline, which the next pass consumes as space; an unterminated block
             // comment below runs to the end.
-            while (i < text.size() && text[i] != u'\n')
-                ++i;
+            skipLine(text, i);
         } else if (text.mid(i, 2) == u"/*") {
             const qsizetype end = text.indexOf(u"*/", i + 2);
             i = end < 0 ? text.size() : end + 2;
@@ -63,6 +75,34 @@
             return;
         }
     }
+}
+
+// Tells whether the value in text[begin, end), quotes included, is followed by something that may
+// follow a value.
+bool isValueComplete(const QString& text, qsizetype begin, qsizetype end) {
+    qsizetype next = end;
+    skipSpaceAndComments(text, next);
+    if (next >= text.size() || crossesLine(text, end, next))
+        return true;
+    // A text before an equals sign is a key, so the value itself is missing.
+    if (text[next] == u'=')
+        return false;
+    // Other characters are let pass after a value on one line. After a longer one they mean that
+    // its closing quote is missing and that it ran up to the opening quote of a later entry.
+    return text[next] == u';' || text[next] == u'"' || !crossesLine(text, begin, end);
+}
+
+// Moves i from the misfit of a malformed entry to where the next entry may start. The entry's key
+// is text[keyBegin, keyEnd), quotes included.
+void skipMalformed(const QString& text, qsizetype keyBegin, qsizetype keyEnd, qsizetype& i) {
+    if (crossesLine(text, keyBegin, keyEnd)) {
+        // Most likely a missing closing quote: only the line where the key starts is given up.
+        i = keyBegin;
+    } else if (crossesLine(text, keyEnd, i)) {
+        // A misfit on a later line may itself start an entry.
+        return;
+    }
+    skipLine(text, i);
 }
 
 } // namespace
@@ -75,21 +115,29 @@
         if (i >= text.size())
             break;
         QString key, value;
+        const qsizetype keyBegin = i;
         if (text[i] != u'"' || !readQuoted(text, i, key)) {
             // Not an entry: skip to the end of the line.
-            while (i < text.size() && text[i] != u'\n')
-                ++i;
+            skipLine(text, i);
             continue;
         }
+        const qsizetype keyEnd = i;
         skipSpaceAndComments(text, i);
-        // Without an equals sign the key is dropped and scanning resumes at the current position,
-        // not past the line.
-        if (i >= text.size() || text[i] != u'=')
+        // Without an equals sign the key is dropped.
+        if (i >= text.size() || text[i] != u'=') {
+            skipMalformed(text, keyBegin, keyEnd, i);
             continue;
+        }
         ++i;
         skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != u'"' || !readQuoted(text, i, value))
+        const qsizetype valueBegin = i;
+        if (i >= text.size() || text[i] != u'"' || !readQuoted(text, i, value) ||
+            !isValueComplete(text, valueBegin, i)) {
+            // What was read as the value may hold later entries, so it is scanned again.
+            i = valueBegin;
+            skipMalformed(text, keyBegin, keyEnd, i);
             continue;
+        }
         skipSpaceAndComments(text, i);
         if (i < text.size() && text[i] == u';')
             ++i;
